When moveTo returns, the download's data has been flushed, but the folder entry that gives it its final name has not. A power cut can therefore undo a move already reported as done, and after a copy between file systems the original is gone as well. The destination folder should be flushed before moveTo returns, on every route. Folders that cannot be read, or whose file system cannot flush folders, must still accept downloads. A real flush failure should be thrown, even though the complete file is already in place. Interrupted flushes should be retried, and a failed one should not leak its descriptor.

The class exists so that a file under its final name is always a complete one, and the present code takes care of the data half of that promise. finish calls fsync on the unnamed file or goes through syncAndClose for the named one, and the staging copy also goes through syncAndClose before it is renamed. What no route does is flush the folder. On POSIX systems, fsync on a file covers its data and inode, but not necessarily the directory entry that points at it, so a successful rename may exist only in memory for a while.

The consequence differs by route. With a direct rename, a power cut shortly after moveTo returns can bring back the old destination, or leave no file there at all, although the caller has been told that the move succeeded. The copy route for a named file is worse, because moveTo unlinks path_ as soon as copyThenRename returns. If that removal reaches the disk and the new entry on the other file system does not, both names are lost. The model downloader verifies a model and then moves it into its folder, so the lost work could be a large download.

There are three places that rename something over the destination: the staging file in copyThenRename, the freshly linked file in the unnamed branch of moveTo, and path_ in the named branch. Adding a folder flush after each of them would work, but a later fourth route could easily forget it. I prefer to make the rename and the flush one operation that all three routes call. A small Destination class in the anonymous namespace can hold the path, its folder and an open descriptor for that folder.

The descriptor is a good reason for a class rather than a free function. It has to be closed on every exit, including the throwing ones, and a destructor does that without more catch blocks. Holding it also lets me open the folder before anything moves. If the process has run out of descriptors, for example, open fails with EMFILE while the destination still has its old content, instead of after the rename, when the failure could no longer be avoided.

Opening the folder first must not change the errors that callers already get. Take a destination whose folder does not exist. Today linkat or rename fails with ENOENT, and the message starts with “Could not move the download to”. With the new order, open fails first, also with ENOENT, so the constructor throws the same message built from the same path. If the parent is a regular file, both ways give ENOTDIR. I put that message into one moveError method, since the present lines spell it out four times.

There is one open failure that must not be fatal. A folder can grant write and search permission without read permission, and then rename works in it but opening it with O_RDONLY gives EACCES. Such a move succeeds today, so it has to keep succeeding. The constructor therefore lets EACCES pass with no descriptor, and the flush is skipped. If the EACCES really means that the folder cannot be used at all, the following linkat or rename reports it with the usual message.

The path of the folder needs care too. The command-line code passes its output path straight to moveTo, and that may well be a bare name. For out.wav, parent_path() is empty, and open on an empty string would fail with ENOENT. The present staging path is then just the temporary file name, which is correct in the current folder. I keep folder() as the raw, possibly empty parent, so staging names and the messages that contain them do not gain a leading dot, and use "." only for the open call.

Next is the result of the folder flush. Some file systems do not implement fsync for directories and answer EINVAL or ENOTSUP. That says nothing about lost data, and failing there would break moves that work now, so those two values are accepted. Any other value, such as EIO, is a real failure and is thrown as “Could not write”, followed by the destination path, in the same form that the file flushes use.

That throw happens after the rename, so the destination already holds the complete new file. I considered removing it again, but its previous content has been replaced by then, and deleting the new file would leave the user with neither. Ignoring the error is not right either, because the caller would again be told that everything is safe. So the file stays and the error goes out. The cleanup handlers remain harmless in that case: the staging name or path_ no longer exists after the rename, and unlink simply finds nothing.

replaceWith should return the errno value of a failed rename instead of throwing it, because the named branch has to tell EXDEV from everything else. With e equal to EXDEV it goes on to the copy, with 0 it clears path_ and returns, and with any other value it throws. I keep the early return after the direct rename, so that the final unlink runs only after a copy. The construction of Destination has to sit inside the try block, because otherwise a missing folder would skip the handler that removes the named temporary file and clears path_.

For a named file that has to cross file systems, the present order is to flush the copy, rename it, close the input and unlink the original. The new order puts the folder flush directly after the rename, inside copyThenRename and before the original is removed. The original therefore goes away only after the new entry has been flushed, wherever the folder supports that. Both copyThenRename overloads take the already opened Destination, so the folder is opened once per move and not a second time for the copy.

While every flush is being looked at, syncAndClose has a fault of its own. It tests fsync and close joined by ||, so when fsync fails with EIO, close is never called. Its callers have already set their own variable to -1, so nobody else closes the descriptor. The new version always closes, reports the flush failure if there is one, and otherwise reports the close failure. The same EIO then gives the same message without the leak.

fsync may also be interrupted by a signal, and today EINTR from it is thrown as a write failure, while copyContents already retries read and write in that case. One helper that repeats on EINTR and returns either 0 or the errno value can serve the unnamed branch of finish, syncAndClose and the folder. I do not retry close, because on Linux the descriptor is already released when close reports EINTR.

Tests can pin down the parts that do not need a power cut: a move to a bare file name in the current folder, a move over an existing file, a move into a folder with mode 0300 when not running as root, and a move into a missing folder, which should still give ENOENT with the present message. The flush order itself probably needs a system call trace, where fsync on the folder should follow the rename and precede the unlink of a copied original. One limit remains: only the folder that directly holds the file is flushed, so code that has just created that folder is responsible for the folder's own entry, and whether the downloader does so still has to be checked.

@@ -4,7 +4,8 @@
  * read back between the last two. An unnamed file lives only through its open descriptor, while a
  * named one is tracked by its path, and an empty path means nothing is left to remove. When source
  * and destination are on different file systems, the data is copied beside the destination first,
- * so the last step is still a rename.
+ * so the last step is still a rename. After that rename the destination's folder is flushed as
+ * well, because the new name is part of the folder and not of the file.
  */
 #include "Models/DownloadTempFile.h"
 
@@ -52,13 +53,21 @@
 #endif
 }
 
+// An fsync that starts again when a signal interrupts it. Returns 0, or the errno value of the
+// failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void syncAndClose(int fd, const fs::path& path) {
     // Both results count, since a file system may report a delayed write failure only at fsync or
-    // close.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        throw fileError(e, "Could not write “" + path.string() + "”");
-    }
+    // close. The descriptor is closed in either case, and the earlier failure is the one reported.
+    int e = flushToDisk(fd);
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) throw fileError(e, "Could not write “" + path.string() + "”");
 }
 
 void copyContents(int from, int to, const fs::path& toPath) {
@@ -79,10 +88,62 @@
     }
 }
 
+// Where a finished download goes. fsync on a file covers its data but not the directory entry that
+// names it, so the folder needs a flush of its own after the rename. The folder is opened before
+// anything is moved: if that fails, the destination still has its old content.
+class Destination {
+public:
+    explicit Destination(const fs::path& path) : path_(path), folder_(path.parent_path()) {
+        // A bare file name such as "out.wav" has no parent path; its folder is the current one.
+        const fs::path toOpen = folder_.empty() ? fs::path(".") : folder_;
+        folderFd_ = ::open(toOpen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0) return;
+        // A folder may accept new files and still refuse to be read. A move works there too, only
+        // without the flush.
+        const int e = errno;
+        if (e != EACCES) throw moveError(e);
+    }
+
+    ~Destination() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // The folder part of the path, empty for a bare file name.
+    const fs::path& folder() const { return folder_; }
+
+    Error moveError(int errnoValue) const {
+        return fileError(errnoValue, "Could not move the download to “" + path_.string() + "”");
+    }
+
+    // Renames `source` over the destination and flushes the folder. Returns 0, or the errno value
+    // of a failed rename, so that the caller can tell EXDEV from the rest. A failed flush throws.
+    int replaceWith(const fs::path& source) const {
+        if (::rename(source.c_str(), path_.c_str()) != 0) return errno;
+        if (folderFd_ < 0) return 0;
+        const int e = flushToDisk(folderFd_);
+        // EINVAL and ENOTSUP mean that the file system cannot flush folders, not that a write
+        // failed.
+        if (e != 0 && e != EINVAL && e != ENOTSUP) {
+            // The complete new file stays in place: the old content is already replaced, and
+            // removing the new one would leave nothing.
+            throw fileError(e, "Could not write “" + path_.string() + "”");
+        }
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    fs::path folder_;
+    int folderFd_ = -1;
+};
+
 // Copies the open file `in` (read from its start) to a new temporary file in the
-// destination's folder, then renames it over the destination, so the destination only ever
-// holds a complete file.
-void copyThenRename(int in, const fs::path& destination) {
+// destination's folder, then renames it over the destination and flushes the folder, so the
+// destination only ever holds a complete file.
+void copyThenRename(int in, const Destination& destination) {
     // The download left the shared file offset at the end; without this rewind the copy would be
     // empty.
     if (::lseek(in, 0, SEEK_SET) != 0) throw fileError(errno, "Could not read the downloaded file");
@@ -91,7 +152,7 @@
     try {
         // Staging in the destination's own folder lets the later rename replace the target in one
         // step.
-        out = createExclusive(destination.parent_path(), staging);
+        out = createExclusive(destination.folder(), staging);
         copyContents(in, out, staging);
         ::fchmod(out, 0644);
         int fd = out;
@@ -99,9 +160,10 @@
         // same descriptor number twice.
         out = -1;
         syncAndClose(fd, staging);
-        if (::rename(staging.c_str(), destination.c_str()) != 0) {
-            throw fileError(errno, "Could not move the download to “" + destination.string() + "”");
-        }
+        // When only the folder flush fails, the staging name is already gone and the unlink below
+        // finds nothing.
+        const int e = destination.replaceWith(staging);
+        if (e != 0) throw destination.moveError(e);
     } catch (...) {
         if (out >= 0) ::close(out);
         if (!staging.empty()) ::unlink(staging.c_str());
@@ -109,7 +171,7 @@
     }
 }
 
-void copyThenRename(const fs::path& source, const fs::path& destination) {
+void copyThenRename(const fs::path& source, const Destination& destination) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) throw fileError(errno, "Could not open “" + source.string() + "”");
     try {
@@ -154,7 +216,8 @@
 void DownloadTempFile::finish() {
     ::fchmod(fd_, 0644);
     if (unnamed_) {  // stays open: it is the only way to reach the file until it is linked
-        if (::fsync(fd_) != 0) throw fileError(errno, "Could not write “" + path_.string() + "”");
+        const int e = flushToDisk(fd_);
+        if (e != 0) throw fileError(e, "Could not write “" + path_.string() + "”");
         return;
     }
     int fd = fd_;
@@ -163,38 +226,42 @@
 }
 
 // Expects finish to have run. A named file is renamed directly, an unnamed one is linked first,
-// and in both cases only EXDEV, meaning different file systems, leads to a copy.
+// and in both cases only EXDEV, meaning different file systems, leads to a copy. Each route ends
+// in Destination::replaceWith, which also flushes the folder. If that flush fails, the error is
+// thrown although the destination already holds the complete new file.
 void DownloadTempFile::moveTo(const fs::path& destination) {
     if (unnamed_) {
         // Give the file its temporary name beside the destination, then rename it over.
         const fs::path source = readablePath();
-        const fs::path staging = destination.parent_path() / path_.filename();
+        const Destination target(destination);
+        const fs::path staging = target.folder() / path_.filename();
         // AT_SYMLINK_FOLLOW makes linkat resolve the /proc link to the open file; otherwise it
         // would try to link the symbolic link itself.
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, staging.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             const int e = errno;
-            if (e != EXDEV) throw fileError(e, "Could not move the download to “" + destination.string() + "”");
-            copyThenRename(fd_, destination);
-        } else if (::rename(staging.c_str(), destination.c_str()) != 0) {
-            const int e = errno;
+            if (e != EXDEV) throw target.moveError(e);
+            copyThenRename(fd_, target);
+        } else if (const int e = target.replaceWith(staging); e != 0) {
             ::unlink(staging.c_str());
-            throw fileError(e, "Could not move the download to “" + destination.string() + "”");
+            throw target.moveError(e);
         }
         close();
         path_.clear();
         return;
     }
     close();
-    if (::rename(path_.c_str(), destination.c_str()) == 0) {
-        path_.clear();
-        return;
-    }
-    int e = errno;
     try {
-        // Thrown inside the try block so that the handler below also removes the temporary file
-        // for this error.
-        if (e != EXDEV) throw fileError(e, "Could not move the download to “" + destination.string() + "”");
-        copyThenRename(path_, destination);
+        // The folder is opened and the errors are thrown inside the try block so that the handler
+        // below also removes the temporary file for them.
+        const Destination target(destination);
+        const int e = target.replaceWith(path_);
+        if (e == 0) {
+            path_.clear();
+            return;
+        }
+        if (e != EXDEV) throw target.moveError(e);
+        // The copy's folder is flushed in this call, before the original is removed below.
+        copyThenRename(path_, target);
     } catch (...) {
         ::unlink(path_.c_str());  // a failed move leaves nothing behind (a full disk, say)
         path_.clear();
